The reference designs are what the program's whole designs are compared with, but nothing in the reference itself is held to known figures. Worked examples stand only in comments, such as 125.0 for a surface and 200.00 for a tank. A slip in the reference would therefore look like a fault of the program.

Please hold the reference to designs worked by hand for the surface, swale, trench and tank types. If it misses one, asking for an expected outcome should fail and show both the worked figures and the reference's own. Expected outcomes otherwise stay as they are.

At present expectedOutcome builds a Design for the site, runs it for the type and returns the result unconditionally. The property test uses that Outcome as the truth about a random site. Nothing between the two asks whether the reference is right, so a slip in a reference formula shows up as a disagreement with the program, and whoever reads the failure probably starts looking on the wrong side.

The material for a check is already there in part. The surface comment works out a ratio of 5 for kf 1e-4 and an intensity of 100, and from it 500 / 4 = 125.0. The tank comment works out 200.00 for a 20 x 10 bottom with a depth of 1 and a slope of 0. These figures are prose, however, so the formula beneath can drift away from them unnoticed. I want the same figures as data that the reference has to reproduce.

Two examples show the gap. If the 2 in the divisor of uptake_ratio were lost, the ratio for the commented site would be 10 instead of 5, and the area would be 500 / 9, shown as 55.6. If the root term were lost from the frustum, the tank would hold 133.33 instead of 200.00. Today expectedOutcome hands out either wrong text without complaint. With the check, each slip raises an error that states the worked text and what the reference shows. With the formulas as they stand, the surface site gives 125.0 both before and after.

I want the four designs to share one base site, so that a reader can redo them on paper: an area of 500, kf 1e-4, a safety factor of 1 and a single rain of 15 minutes at 100. The swale takes 50.0 as its area, and the balance (550 x 1e-5 - 50 x 1e-4 / 2) x 900 gives 2.7. The depth is then 0.054, shown as 0.05, and the emptying time is 0.3 hours. For the trench, 1 by 1 with a porosity of 0.3 and no drain, 0.005 divided by 0.3 / 900 + 1.5 x 1e-4 / 2 gives a length of about 12.245. That is shown as 12.2, with a volume of 3.7 and an area of 18.4. The trench even checks itself, since 0.3 x 12.245 is again about 3.67.

The tank needs different inputs, because an area of 500 gives a flow too small to say much with two decimals. With an area of 10000 and a specific intensity of 20 the flow is 0.02, the rain brings 0.1, and the required storage is 0.08 x 900 = 72.00. None of the unrounded figures lies near a rounding boundary, so the conversion of 1e-4 or 0.3 to Single cannot change a shown text. I leave the combined type and the shaft out, because their longer chains are hard to verify on paper, and a doubtful worked figure would be worse than none.

I considered a separate test case for the worked designs, but Design probably stays private to this source, and a separate case could fail while the random comparison still blames the program. Checking inside expectedOutcome guarantees that a reference that misses one of the worked designs never judges anything. A std::logic_error suits this: the inputs are fixed, so a miss can only be a mistake in the code. The window's own textBox lookup uses the same type for a name it does not have.

The check has to run Design directly, since calling expectedOutcome from it would re-enter the initialization of the static. A function-local static runs it once, on the first call, so the many random sites pay nothing further. If it throws, the static stays uninitialized and the next call checks and fails again, so a later property cannot slip past a broken reference.

I compare the complete map of texts and not single boxes, so a box that is missing or unexpected counts as a miss too. A run-time fault halfway through a design would probably leave boxes blank and be caught the same way. Messages are not compared, because the aim is to pin the arithmetic. The signature of expectedOutcome and its results for a correct reference do not change, so its callers need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 
 #include "forms/design/reference_arithmetic.h"
 #include "platform/numbers/number_text.h"
@@ -146,7 +148,7 @@
         // The box holds "0" in case a later step raises a Fault.
         outcome_.texts["txtVsakPlocha(1)"] = "0";
         // With kf 1e-4 and i 100, the ratio is 1e-4 x 1e7 / 200 = 5. An area of 500 then gives 500
-        // / 4 = 125.0.
+        // / 4 = 125.0, which workedDesigns states as well.
         const Exact uptake_ratio = kf_ * 1e7L / (2 * i);
         // A ratio within 1e-6 of 1 makes the divisor vanish, and the result then depends on
         // rounding alone.
@@ -436,7 +438,7 @@
         const Exact top_length = store(2 * depth * site_.tank_slope + length);
         const Exact top_width = store(2 * depth * site_.tank_slope + width);
         // This is the volume of a frustum. With a 20 x 10 bottom, a depth of 1 and a slope of 0,
-        // it is 1/3 x (200 + 200 + 200) = 200.00.
+        // it is 1/3 x (200 + 200 + 200) = 200.00, which workedDesigns states as well.
         const float volume =
             store(depth / 3 *
                   (top_length * top_width + length * width + root(top_length * length * width * top_width)));
@@ -477,10 +479,71 @@
     float outer_ = 0;
 };
 
+/// What the result boxes show for one site, worked by hand.
+struct WorkedDesign {
+    FacilityType type;
+    RandomSite site;
+    std::map<std::string, std::string> texts;
+};
+
+std::vector<WorkedDesign> workedDesigns() {
+    RandomSite site;
+    site.area_m2 = 500;
+    site.filtration_m_s = 1e-4F;
+    site.safety_factor = 1;
+    site.rains[0] = {15.0F, 100.0F};
+    site.picked_row = 1;
+    // The length is 0.005 / (0.3 / 900 + 1.5 x 1e-4 / 2) = 12.245, the volume 0.3 x 12.245 = 3.67.
+    RandomSite trench = site;
+    trench.porosity = 0.3F;
+    trench.trench_width_m = 1;
+    trench.trench_height_m = 1;
+    // The rain brings 0.1 and 0.02 seeps away, so (0.1 - 0.02) x 900 = 72 must be stored.
+    RandomSite tank = site;
+    tank.area_m2 = 10000;
+    tank.specific_intensity_l_s_ha = 20;
+    tank.tank_length_m = 20;
+    tank.tank_width_m = 10;
+    tank.tank_depth_m = 1;
+    return {{FacilityType::Surface, site, {{"txtVsakPlocha(1)", "125.0"}}},
+            // (550 x 1e-5 - 50 x 1e-4 / 2) x 900 = 2.7, and 2.7 / 50 = 0.054.
+            {FacilityType::Swale,
+             site,
+             {{"txtVsakPlocha(2)", "50.0"},
+              {"txtObjAkum(2)", "2.7"},
+              {"txtVyskaVzduti(2)", "0.05"},
+              {"txtDobaPrazdneni(2)", "0.3"}}},
+            {FacilityType::Trench,
+             trench,
+             {{"txtVsakPlocha(4)", "18.4"}, {"txtObjAkum(4)", "3.7"}, {"txtDelkaRyhy(4)", "12.2"}}},
+            {FacilityType::Tank,
+             tank,
+             {{"txtVsakTok", "0.02"}, {"txtObjAkum(6)", "72.00"}, {"txtVypObjNadrz", "200.00"}}}};
+}
+
+/// @throws std::logic_error when the reference misses a design worked by hand
+bool confirmWorkedDesigns() {
+    for (const WorkedDesign& worked : workedDesigns()) {
+        const Outcome outcome = Design(worked.site).run(worked.type);
+        if (outcome.texts != worked.texts) {
+            std::ostringstream report;
+            report << "The reference misses a design worked by hand:\n";
+            for (const auto& [box, text] : worked.texts) {
+                report << box << " must show " << text << '\n';
+            }
+            report << "The reference shows:\n" << outcome;
+            throw std::logic_error(report.str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each call builds a fresh Design, so repeated calls for one site give the same outcome.
+// Each call builds a fresh Design, so repeated calls for one site give the same outcome. The designs
+// worked by hand are confirmed once, before the first outcome is given.
 Outcome expectedOutcome(FacilityType type, const RandomSite& site) {
+    [[maybe_unused]] static const bool confirmed = confirmWorkedDesigns();
     return Design(site).run(type);
 }
 
